An answer that states a Content-Length is still read until the server closes the connection. A server that sends the whole answer but keeps the connection open therefore holds the request until the time budget runs out, and a complete answer is lost. When Content-Length frames the answer and there is no Transfer-Encoding, the request should finish once the stated bytes have arrived, whatever the connection does afterwards.

`read_capped` collects bytes in `out` and, after each append, goes back for more. Nothing between the append and the next read asks whether the answer is already whole, so only the end of the stream, an error or the ceiling stops the loop. The request sends `Connection: close` unless the caller supplies its own Connection header, but that is only a wish. The comment above that line admits that a peer that stays open holds the request until the budget runs out. The calendar sources, discovery and the writer all go through this one request method, so a server or middlebox that ignores the header can cost each of them a complete answer.

The head usually says how long the answer is, so the reader can stop there. I want a small helper, `stated_length`, that takes the head and returns the size of the whole raw answer: the head, the four separator bytes and the Content-Length. It reuses `header` and `util::parse_unsigned`, so the number should be read as the parser reads it. Running the full parser after every read would also tell me when the answer is complete, but it would probably copy the body each time, which is wasteful for a large calendar. Therefore the head is examined once, when the separator first appears, and later reads cost one comparison.

Take a 34-byte head made of `HTTP/1.1 200 OK`, a line break and `Content-Length: 5`, followed by the separator and `hello`. The stated size is 34 + 4 + 5 = 43. Today the loop holds all 43 bytes and still awaits another read; with the change it breaks as soon as `out.size()` reaches 43. If the first read delivers only 36 bytes, the separator is split across two reads. The search on the second read starts at 36 - 3 = 33, so it still finds the separator at 34.

When the length cannot be trusted, the helper returns `nullopt` and reading goes on to the end of the stream as it does now. That covers a missing or malformed Content-Length, a sum that overflows, a head that is not valid UTF-8, and any Transfer-Encoding, because chunked framing is not measured by Content-Length. An answer that falls short of its stated length also keeps reading, so a truncated one still ends up with the parser. The ceiling test stays ahead of the append, so `out` still never grows past `max`. One effect is intended: a connection error that arrives with or after the last stated byte no longer matters, because the loop has already ended.

The comment beside `Connection: close` has to change too, since it says that `read_capped` returns only when the stream ends. The header itself stays useful for answers without a usable length. A test should have a server send a complete answer with Content-Length and then hold the connection open, and expect the response without any clock movement. A second case should split the separator between two writes, and a third should send fewer bytes than stated and then close, expecting the truncation error.

@@ -344,10 +344,26 @@
   co_return Result<void, std::string>{};
 }
 
-// Reads until the peer ends the stream, never holding more than `max` bytes.
+// The size of the whole raw answer, separator included, as its head states it. Empty when only the
+// end of the stream can tell: no usable Content-Length, any Transfer-Encoding, or a head that the
+// parser is going to refuse.
+std::optional<std::uint64_t> stated_length(std::string_view head) {
+  if (!valid_utf8(head) || header(head, "Transfer-Encoding")) return std::nullopt;
+  const auto cl = header(head, "Content-Length");
+  if (!cl) return std::nullopt;
+  const auto n = util::parse_unsigned<std::uint64_t>(*cl);
+  std::uint64_t total = 0;
+  if (!n || __builtin_add_overflow(head.size() + 4, *n, &total)) return std::nullopt;
+  return total;
+}
+
+// Reads until the answer has its stated length or the peer ends the stream, never holding more
+// than `max` bytes.
 asio::awaitable<Result<std::string, std::string>> read_capped(auth::TlsStream& s,
                                                               std::uint64_t max) {
   std::string out;
+  bool head_seen = false;
+  std::optional<std::uint64_t> expected;
   std::vector<char> buf(kReadChunk);
   while (true) {
     auto [ec, n] =
@@ -361,7 +377,18 @@
       if (out.size() + n > max) {
         co_return fail(fmt::format("calendar response exceeds the {}-byte ceiling", max));
       }
+      const std::size_t before = out.size();
       out.append(buf.data(), n);
+      if (!head_seen) {
+        // The separator can be split between two reads, so the search backs up by three bytes.
+        const auto sep = out.find("\r\n\r\n", before < 3 ? 0 : before - 3);
+        if (sep != std::string::npos) {
+          head_seen = true;
+          expected = stated_length(std::string_view(out).substr(0, sep));
+        }
+      }
+      // The answer is whole; what the peer does with the connection now no longer matters.
+      if (expected && out.size() >= *expected) break;
     }
     if (!ec) {
       if (n == 0) break;
@@ -481,9 +508,9 @@
     head += "\r\n";
   }
   if (!caller_length) head += fmt::format("Content-Length: {}\r\n", body ? body->size() : 0);
-  // read_capped returns only when the stream ends, and this header asks the server to end it after
-  // the answer. If the caller asks for something else, a peer that stays open holds the request
-  // until the budget runs out.
+  // For an answer without a usable Content-Length, read_capped returns only when the stream ends,
+  // and this header asks the server to end it after the answer. If the caller asks for something
+  // else, a peer that stays open after such an answer holds the request until the budget runs out.
   if (!caller_connection) head += "Connection: close\r\n";
   head += "\r\n";
 
